When the cluster state file fails to load, the node starts with empty tables and the next save overwrites the file. One malformed record therefore costs every group name, setting, stream preset and playback assignment, and the evidence with them. A state file that does not load should be preserved next to the original under a separate name, replacing any earlier one. If it is still valid JSON, the records that decode should be used. The log should say how many were recovered and skipped. `loadState` itself must stay strict, and sound or missing files must load as today.

`loadInto` treats a failed load as all or nothing. It calls `loadState`, and on any error it logs "cluster state load failed; starting with empty lookup tables" and returns. The comment above it states the consequence openly: the next save overwrites the unreadable file. So the failure has two costs. The node runs without its data, and after the first save nobody can repair the file by hand either.

The trigger can be very small. `loadState` decodes all five maps inside one `try` block, and the first `DecodeError` or JSON exception becomes a failure for the whole file. That is a sensible contract for a decoder, because a caller gets a complete state or an error. It is a poor policy at startup, where the sections are independent of each other and a bad preset says nothing about the group names.

Take a file with three entries under `groups` and two under `streamPresets`, where one preset has been replaced by the plain string "x". The record decoders are strict about shape, so that entry should be rejected. Today the three group names decode first, then the bad preset throws, `loadState` fails and the node starts with none of the five records. After the change, `groups` decodes whole and counts three, `streamPresets` is retried entry by entry, and the node starts with four records recovered and one skipped.

I keep `loadState` strict instead of making it lenient. It is declared in the header and the tests call it directly, and its failure is also what tells `loadInto` that something is wrong. If it skipped bad records quietly, a damaged file would look like a sound one and nobody would be warned. Recovery therefore becomes a separate step that runs only after the strict load has failed.

Both steps need the file's text, so I split the reading half of `loadState` into `readStateText`. It returns an optional string, which is empty when the file does not exist, and `loadState` maps that to an empty state as it does now. The open, read and size errors keep their wording because that code stays where it is. Recovery reads the file a second time, which happens only on the failure path and is bounded by the same `kMaxStateBytes` check.

Both steps also need the same mapping from a top-level key to a map and its entry cap. Writing that chain of comparisons twice would invite the two copies to drift, for instance when a sixth section is added to only one of them. `withSection` holds the chain once and hands the map and cap to a callable. The strict loop passes `mapFromJSON` through it, and recovery passes `salvageMap`. Unknown keys still reach neither.

For one section, `salvageMap` first tries the normal decode of the whole map. If that succeeds, the section is taken exactly as the strict path would take it. Otherwise each entry is wrapped in an object with a single key and given to the same `mapFromJSON` with a cap of one. This way I need no second decoder and no looser rules: a recovered record has passed the same checks as any other. A failed attempt clears its map, because an exception may leave some entries behind.

The entry caps have to hold during recovery as well. A file with 1025 otherwise valid presets exceeds `kMaxPresets`, which is 1024, so the strict load refuses the whole file. Recovery takes the first 1024 in file order and counts the last as skipped. A section that is not an object at all, such as a number where `settings` should be, has no entries to count, so it adds one to the skipped total and the other sections are unaffected.

Some files offer nothing to recover. A trailing comma makes the text invalid JSON, `parseBounded` fails, and the count of recovered records stays zero. The same holds for an oversize file or one that cannot be opened. I do not try to guess at broken syntax. These cases keep the existing warning text and the empty start, and the gain there is that the file itself survives for someone to fix.

To preserve the file I use a hard link, made before recovery begins. Renaming it away would leave the state path empty until the next save, so a crash in between would make the following start find no file and come up empty without a warning. Copying the text would not cover an oversize file, since the read stops at the limit. With a link, the original path still holds the damaged file, and a restart before any save simply goes through the same recovery again.

The link is safe because of how `saveState` replaces the file. It renames a temp file over the state path, so the name moves to a new inode and the old inode, with its contents and mode, stays under the second name. If someone later changed the save to write in place, the preserved file would be overwritten too, so I note that dependency beside the `rename` call. The directory `fsync` that follows the rename also covers the new directory entry.

`link` refuses an existing target, so an earlier preserved file is unlinked first. That keeps one file rather than a growing pile, and the latest damage is the one an operator will be looking for. The unlink tolerates `ENOENT`. If the link itself fails, for example on a filesystem without hard links, the node logs a warning that the next save will overwrite the file and carries on. Refusing to start over a failed backup would be worse than today's behaviour.

After a partial recovery, `s` is assigned the recovered state and the function continues along its normal path. The records go through `into` and the merge methods under `mu_`, and the playback maps are assigned as before. All file access and logging for the recovery happens before that lock is taken. I do not force a save at this point. The next ordinary save writes a clean file, and until then the damaged one can still be recovered.

Tests should pin down four things. A file with one bad record must still make `loadState` fail, while a cluster started on it keeps the other records. The preserved file must hold the original bytes after a later save has replaced the state file. Invalid JSON must give an empty start plus a preserved file. A sound file and a missing one must leave no second file behind. A second damaged start replacing the first preserved file is worth a short case too.

@@ -1,12 +1,16 @@
 // The state file: what a full restart of every master would otherwise lose
 // (group names, the own group's settings, presets with their credentials,
-// and the playback-only nodes' assignments and channels), and the purge of
-// records nobody refreshes any more.
+// and the playback-only nodes' assignments and channels), what is recovered
+// from a state file that no longer loads, and the purge of records nobody
+// refreshes any more.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "internal/cluster/cluster.h"
@@ -14,6 +18,9 @@
 namespace velmora::cluster {
 
 namespace {
+
+// Added to the state path to name the file that did not load and was kept.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Returns the directory part of the path. For example, "/var/s.json" gives "/var", "s.json" gives
 // "." and "/s.json" gives "/".
@@ -28,6 +35,39 @@
 std::string baseOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text in the form parseBounded takes. The span is valid only as long as the string.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Calls f with the map that a top-level key of the state file names, and with that map's entry
+// cap. An unknown key calls nothing.
+template <class F>
+void withSection(clusterState& s, const std::string& key, const F& f) {
+  if (key == "groups")
+    f(s.Groups, kMaxGroups);
+  else if (key == "settings")
+    f(s.Settings, kMaxGroups);
+  else if (key == "playbackAssignments")
+    f(s.PlaybackAssignments, kMaxNodes);
+  else if (key == "playbackChannels")
+    f(s.PlaybackChannels, kMaxNodes);
+  else if (key == "streamPresets")
+    f(s.StreamPresets, kMaxPresets);
+}
+
+// Gives the state file a second name beside the first, so that the next save replaces only the
+// first. A hard link works for files that are too large to read, and it leaves the state path
+// filled if the node stops before it saves. A file kept earlier makes way.
+errs::Status keepDamaged(const std::string& path) {
+  const std::string kept = path + kDamagedSuffix;
+  if (::unlink(kept.c_str()) != 0 && errno != ENOENT)
+    return errs::Fail(errs::Wrap(errs::Sys("unlink", kept, errno), "cluster: keep damaged state"));
+  if (::link(path.c_str(), kept.c_str()) != 0)
+    return errs::Fail(errs::Wrap(errs::Sys("link", kept, errno), "cluster: keep damaged state"));
+  return {};
 }
 
 errs::Status writeAll(int fd, const std::string& data) {
@@ -70,12 +110,14 @@
   return j.dump(2, ' ', false, ojson::error_handler_t::replace) + "\n";
 }
 
-// A missing file yields an empty state, so a first start is silent. Open or read errors, oversize
-// files, bad JSON and wrong shapes all return failures.
-errs::Result<clusterState> loadState(const std::string& path) {
+namespace {
+
+// The whole text of the state file, or nullopt when there is no file. Open or read errors and
+// oversize files return failures.
+errs::Result<std::optional<std::string>> readStateText(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return clusterState{};
+    if (errno == ENOENT) return std::nullopt;
     return errs::Fail(errs::Wrap(errs::Sys("open", path, errno), "cluster: read state"));
   }
   std::string data;
@@ -97,24 +139,25 @@
     }
   }
   ::close(fd);
-  auto j = parseBounded({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+  return data;
+}
+
+}  // namespace
+
+// A missing file yields an empty state, so a first start is silent. Open or read errors, oversize
+// files, bad JSON and wrong shapes all return failures.
+errs::Result<clusterState> loadState(const std::string& path) {
+  auto text = readStateText(path);
+  if (!text) return errs::Fail(text.error());
+  if (!text->has_value()) return clusterState{};
+  auto j = parseBounded(bytesOf(**text));
   if (!j) return errs::Fail(errs::Wrap(j.error(), "cluster: parse state"));
   clusterState s;
   try {
     if (!j->is_object()) throw DecodeError{"want an object"};
     // Unknown keys are skipped, and each known map is decoded with its own entry cap.
-    for (const auto& [k, v] : j->items()) {
-      if (k == "groups")
-        mapFromJSON(v, s.Groups, kMaxGroups);
-      else if (k == "settings")
-        mapFromJSON(v, s.Settings, kMaxGroups);
-      else if (k == "playbackAssignments")
-        mapFromJSON(v, s.PlaybackAssignments, kMaxNodes);
-      else if (k == "playbackChannels")
-        mapFromJSON(v, s.PlaybackChannels, kMaxNodes);
-      else if (k == "streamPresets")
-        mapFromJSON(v, s.StreamPresets, kMaxPresets);
-    }
+    for (const auto& item : j->items())
+      withSection(s, item.key(), [&](auto& m, size_t max) { mapFromJSON(item.value(), m, max); });
   } catch (const DecodeError& e) {
     return errs::Fail(errs::Wrap(errs::Error("json: " + e.what), "cluster: parse state"));
   } catch (const nlohmann::json::exception& e) {
@@ -123,6 +166,69 @@
   }
   return s;
 }
+
+namespace {
+
+// What could be taken from a file that loadState refuses.
+struct salvaged {
+  clusterState state;
+  size_t taken = 0;
+  size_t skipped = 0;  // entries that did not decode or found their map full
+};
+
+// Decodes v into m, which must be empty. On bad input m is empty again and the result is false.
+template <class Rec>
+bool tryMap(const ojson& v, std::map<id::ID, Rec>& m, size_t max) {
+  try {
+    mapFromJSON(v, m, max);
+    return true;
+  } catch (const DecodeError&) {
+  } catch (const nlohmann::json::exception&) {
+  }
+  m.clear();
+  return false;
+}
+
+// Takes a sound section whole and a damaged one entry by entry, in file order. Each entry is
+// decoded as an object of its own, so a recovered record has passed the same checks as any other.
+template <class Rec>
+void salvageMap(const ojson& v, std::map<id::ID, Rec>& m, size_t max, salvaged& out) {
+  if (tryMap(v, m, max)) {
+    out.taken += m.size();
+    return;
+  }
+  // Without entries to go through, the section counts as one.
+  if (!v.is_object()) {
+    ++out.skipped;
+    return;
+  }
+  for (const auto& item : v.items()) {
+    ojson single = ojson::object();
+    single[item.key()] = item.value();
+    std::map<id::ID, Rec> one;
+    if (m.size() >= max || !tryMap(single, one, 1)) {
+      ++out.skipped;
+      continue;
+    }
+    m.merge(one);
+  }
+  out.taken += m.size();
+}
+
+// Nothing is taken from a file that cannot be read or is not a JSON object.
+salvaged salvageState(const std::string& path) {
+  salvaged out;
+  auto text = readStateText(path);
+  if (!text || !text->has_value()) return out;
+  auto j = parseBounded(bytesOf(**text));
+  if (!j || !j->is_object()) return out;
+  for (const auto& item : j->items())
+    withSection(out.state, item.key(),
+                [&](auto& m, size_t max) { salvageMap(item.value(), m, max, out); });
+  return out;
+}
+
+}  // namespace
 
 // Loaded names, settings and presets go through the document's merge methods rather than direct
 // assignment. The playback maps are copied by loadInto instead.
@@ -135,14 +241,29 @@
     d.mergeStreamPreset(&r, k);
 }
 
-// A failed load is only logged and the node starts empty. The next save then overwrites the
-// unreadable file.
+// When the load fails, the file is kept under a second name and the records that still decode are
+// taken from it. The node starts empty only when there are none.
 void Cluster::loadInto() {
   auto s = loadState(cfg_.StatePath);
   if (!s) {
-    log_.Warn("cluster state load failed; starting with empty lookup tables",
-              {{"path", cfg_.StatePath}, {"err", s.error()}});
-    return;
+    if (auto st = keepDamaged(cfg_.StatePath); st)
+      log_.Info("kept the cluster state file that did not load",
+                {{"path", cfg_.StatePath + kDamagedSuffix}});
+    else
+      log_.Warn("cannot keep the damaged cluster state; the next save overwrites it",
+                {{"path", cfg_.StatePath}, {"err", st.error()}});
+    auto r = salvageState(cfg_.StatePath);
+    if (r.taken == 0) {
+      log_.Warn("cluster state load failed; starting with empty lookup tables",
+                {{"path", cfg_.StatePath}, {"err", s.error()}});
+      return;
+    }
+    log_.Warn("cluster state damaged; using the records that still decode",
+              {{"path", cfg_.StatePath},
+               {"err", s.error()},
+               {"recovered", r.taken},
+               {"skipped", r.skipped}});
+    s = std::move(r.state);
   }
   size_t groups, settings;
   {
@@ -230,6 +351,8 @@
   // Cleared before checking rc, so fail never closes the descriptor twice.
   fd = -1;
   if (rc != 0) return fail(errs::Sys("close", tmp, errno), "cluster: close temp state");
+  // keepDamaged relies on this being a rename: its link holds the old inode, which a write in
+  // place would change.
   if (::rename(tmp.c_str(), cfg_.StatePath.c_str()) != 0)
     return fail(errs::Sys("rename", tmp, errno), "cluster: replace state");
   // The rename itself must reach the disk for the new file to survive a
